When a drive has no medium in it, or is pulled out while it is being read or written, Windows may put up its own critical-error box, and our call does not return until somebody answers it. An empty card-reader slot is enough to stall a backup or a drive listing. Queries, file listings and writes that go through the device platform should report such a failure to the caller straight away, with the same error codes as today. The hidden format tool should not raise that box either. The shell's format dialog should stay as it is.

The device platform passes each question about a drive directly to Win32. FileSystemName calls GetVolumeInformationW, VolumeSerial calls GetVolumePathNameW and then GetVolumeInformationW, and DiskSpace calls GetDiskFreeSpaceExW. The listing methods call FindFirstFileExW and FindNextFileW, and WriteToFile calls WriteFile. None of these methods touches the error mode, so each runs under whatever mode the thread and process already have.

Under the default mode, Windows treats a missing medium as a critical error. GetVolumeInformationW is documented to show a message box when the drive is a floppy or optical drive with nothing in it, and the call returns only after the box is answered. The other calls that reach a volume can end up in the same handling. The interface already has a way to say that a drive cannot be read, namely false, usually with an error code, but that answer arrives only after a person has clicked.

This matters because of who asks. The volume code goes through every logical drive root, and the backup engine asks for serial numbers, lists files and writes through this interface. A card reader with several empty slots is therefore an ordinary case. If one of those calls runs on a worker thread, the box appears without any obvious connection to the program's own windows, and the work behind it stands still.

The remedy Windows offers is the SEM_FAILCRITICALERRORS flag, which sends the error back to the caller. It can be set for the process with SetErrorMode or for one thread with SetThreadErrorMode. For the queries I choose the thread form. A process-wide switch around each query would change the mode under every other thread, and two overlapping queries could restore each other's values in the wrong order. SetThreadErrorMode needs Windows 7, but the listing already asks for FindExInfoBasic, which has the same requirement, so this raises no new floor.

Setting the flag once at program start would be shorter, but it is a decision for the whole program and it would also reach the shell's format dialog. It would also leave this interface dependent on someone else having done it. It still has to be checked whether startup code already sets a process mode. If it does, adding the flag per thread is harmless. I prefer the platform to keep its own promise, with a small scope object, CQuietDriveErrors, at the top of each method that reaches a drive.

The constructor adds the flag to what GetThreadErrorMode returns and does not replace the mode. The values are easy to follow: SEM_FAILCRITICALERRORS is 1 and SEM_NOGPFAULTERRORBOX is 2. A thread that comes in with mode 2 runs the call with mode 3 and leaves with mode 2 again. If SetThreadErrorMode fails, m_changed stays false and the destructor leaves the mode alone, so a value that was never saved is never written back.

The last error needs care. The interface promises that FindFirstEntry and FindNextEntry leave the last error set on failure, and a listing needs it to tell ERROR_NO_MORE_FILES from a real fault. The destructor runs after the return expression has been evaluated and before the caller can call GetLastError. It therefore saves the last error, restores the mode, and puts the last error back. The methods with an error parameter read GetLastError inside the scope, so they are unaffected.

Take FileSystemName for E:\ when that slot is empty. Under the present lines GetVolumeInformationW can put up the box, and only after it is dismissed does the method store the code, typically ERROR_NOT_READY, which is 21, and return false. With the scope in place, the same call fails at once, error receives the same kind of code, and the method returns false. For a drive that is ready, the call succeeds and name is filled as before.

VolumeSerial makes two calls that may touch the drive, so a single scope at the top covers both. I also put DriveType under the guard. GetDriveTypeW may well never raise the box for a plain drive letter, and I do not rely on it doing so. The cost is a couple of cheap calls, and the rule that a question put to a drive is quiet becomes simpler to keep. WriteToFile pays that cost once per block, which is negligible beside the write itself.

RunFormatTool needs a different treatment. It starts the tool with CREATE_NO_WINDOW and then waits without a timeout, so a critical-error box raised in the tool would hold the program until somebody answered it. The thread's mode does not help, because a child process inherits the error mode of its parent process. The present creation flags do not include CREATE_DEFAULT_ERROR_MODE, so inheritance is in effect, and the process mode must carry the flag at the moment CreateProcessW runs.

CQuietChildErrors does that and lives only around CreateProcessW, not around the wait, because the child has its mode once it has been created. It needs a lock. Suppose the process mode is 0 and two runs overlap without one. The first saves 0 and sets 1, the second saves 1, the first restores 0, and the second restores 1, which leaves the flag set for good. With the lock, the second run saves 0 after the first has finished. An SRWLOCK is enough and needs no further include.

A small window remains, and I accept it. While CreateProcessW runs, another thread's critical errors are also returned to that thread and raise no box, and a SetErrorMode call made elsewhere in that moment could be overwritten when the mode is restored. The alternative is to leave the tool able to block an unlimited wait, which is worse. The meaning of the result does not change: true still says only that the tool started and ended.

ShellFormatDrive deliberately gets no guard. SHFormatDrive shows a dialog that the user is working in, so a request to insert a disk makes sense there and the person who can answer it is present. A short comment at that call records the reason, so that nobody later takes the missing guard for an oversight. The description at the top of the file also has to state the rule, since it explains how failures are reported.

Tests cannot easily produce an empty slot, but they can pin down the parts that would break unnoticed. One should call FindFirstEntry with a pattern that matches nothing in an existing folder, and check that it returns INVALID_HANDLE_VALUE, that GetLastError gives ERROR_FILE_NOT_FOUND, and that GetThreadErrorMode is the same before and after. Another should give the real platform's RunFormatTool a command that cannot be started, and check for false and an unchanged GetErrorMode. The box itself needs a manual check with an empty card reader.

@@ -4,6 +4,11 @@
  * the default. DevicePlatform returns the platform SetDevicePlatform last stored in an atomic
  * pointer, or that instance when none is stored. The non-pure methods are what an implementation
  * inherits unless it overrides them.
+ *
+ * A drive with no medium in it, or one pulled out during a call, is an ordinary answer here, so the
+ * calls that reach a drive run with the system's critical-error box turned off and report the
+ * failure to the caller. The format tool is started with the box turned off as well. The shell's
+ * format dialog, which the user is working in, keeps the error mode it finds.
  */
 #include "device/device_platform.h"
 
@@ -16,6 +21,61 @@
 #include "common/handles.h"
 
 namespace {
+
+// While one of these is in scope, a critical error of a drive (no disk in it, say) comes back to
+// the calling thread as a failed call, not as a system box that holds the call until someone
+// answers it. Other threads keep their own mode.
+class CQuietDriveErrors {
+public:
+    CQuietDriveErrors()
+    {
+        // The flag is added to the thread's mode, so flags set elsewhere stay in force.
+        m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != FALSE;
+    }
+    ~CQuietDriveErrors()
+    {
+        if (!m_changed)
+            return;
+        // Callers of FindFirstEntry and FindNextEntry read the last error of the call made in this
+        // scope, so restoring the mode must not replace it.
+        const DWORD lastError = GetLastError();
+        SetThreadErrorMode(m_previous, nullptr);
+        SetLastError(lastError);
+    }
+    CQuietDriveErrors(const CQuietDriveErrors&) = delete;
+    CQuietDriveErrors& operator=(const CQuietDriveErrors&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
+// Held while the process's error mode is changed. Without it, two overlapping changes could
+// restore each other's value and leave the flag set for good.
+SRWLOCK g_childErrorModeLock = SRWLOCK_INIT;
+
+// The same for a program started while this is in scope. A child inherits the mode of the process,
+// not of the thread that starts it, so the whole process is changed: keep the scope to the
+// CreateProcessW call.
+class CQuietChildErrors {
+public:
+    CQuietChildErrors()
+    {
+        AcquireSRWLockExclusive(&g_childErrorModeLock);
+        m_previous = GetErrorMode();
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~CQuietChildErrors()
+    {
+        SetErrorMode(m_previous);
+        ReleaseSRWLockExclusive(&g_childErrorModeLock);
+    }
+    CQuietChildErrors(const CQuietChildErrors&) = delete;
+    CQuietChildErrors& operator=(const CQuietChildErrors&) = delete;
+
+private:
+    UINT m_previous = 0;
+};
 
 class CWindowsDevicePlatform : public IDevicePlatform {
 public:
@@ -37,10 +97,16 @@
         return 6;
     }
 
-    UINT DriveType(const std::wstring& rootPath) override { return GetDriveTypeW(rootPath.c_str()); }
+    UINT DriveType(const std::wstring& rootPath) override
+    {
+        CQuietDriveErrors quiet;
+        return GetDriveTypeW(rootPath.c_str());
+    }
 
     bool FileSystemName(const std::wstring& rootPath, std::wstring& name, DWORD& error) override
     {
+        // An empty card-reader slot or optical drive fails here without asking for a disk.
+        CQuietDriveErrors quiet;
         wchar_t buffer[MAX_PATH + 1] = {};
         if (!GetVolumeInformationW(rootPath.c_str(), nullptr, 0, nullptr, nullptr, nullptr, buffer, MAX_PATH + 1)) {
             error = GetLastError();
@@ -52,6 +118,8 @@
 
     bool VolumeSerial(const std::wstring& path, DWORD& serial) override
     {
+        // Both calls below may reach the drive, so one scope covers them.
+        CQuietDriveErrors quiet;
         wchar_t volume[MAX_PATH + 1] = {};
         // The volume is found from path first, so any file or folder on it names it, not only a
         // root.
@@ -63,6 +131,7 @@
     bool DiskSpace(const std::wstring& path, ULONGLONG& freeToCaller, ULONGLONG& total, ULONGLONG& totalFree,
                    DWORD& error) override
     {
+        CQuietDriveErrors quiet;
         ULARGE_INTEGER caller{}, all{}, allFree{};
         if (!GetDiskFreeSpaceExW(path.c_str(), &caller, &all, &allFree)) {
             error = GetLastError();
@@ -91,8 +160,15 @@
         startup.dwYSize = 1;
         startup.lpTitle = title.data();
         PROCESS_INFORMATION info{};
-        if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &startup, &info))
+        BOOL created = FALSE;
+        {
+            // The tool inherits the quiet mode, so a drive pulled out under it cannot raise a box
+            // that the wait below would sit behind.
+            CQuietChildErrors quiet;
+            created = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                     nullptr, &startup, &info);
+        }
+        if (!created)
             return false;
         CProcessHandles process(info);
         // There is no timeout and the exit code is not read: true means only that the tool started
@@ -103,6 +179,8 @@
 
     DWORD ShellFormatDrive(HWND owner, UINT drive, UINT formatId, UINT options) override
     {
+        // The error mode is left alone on purpose: the user is at this dialog and can answer a
+        // request for a disk.
         return SHFormatDrive(owner, drive, formatId, options);
     }
 };
@@ -131,17 +209,23 @@
 
 HANDLE IDevicePlatform::FindFirstEntry(const std::wstring& pattern, WIN32_FIND_DATAW& found)
 {
+    // The scope keeps the last error, which the caller reads when the listing cannot start.
+    CQuietDriveErrors quiet;
     // Basic information leaves out the short 8.3 name.
     return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
 }
 
 bool IDevicePlatform::FindNextEntry(HANDLE search, WIN32_FIND_DATAW& found)
 {
+    // As above, the last error survives the scope: it tells the end of the listing from a drive
+    // that went away in the middle of it.
+    CQuietDriveErrors quiet;
     return FindNextFileW(search, &found) != FALSE;
 }
 
 bool IDevicePlatform::WriteToFile(HANDLE file, const std::wstring&, const void* data, DWORD size, DWORD& error)
 {
+    CQuietDriveErrors quiet;
     DWORD written = 0;
     if (!WriteFile(file, data, size, &written, nullptr)) {
         error = GetLastError();
